The tests of how a run picks its callers from LASTON.DAT are thin. The newest-callers read is checked only against a file of one record, so a wrong count, a reversed order or a shown invisible caller would pass. Please cover the count, the order, invisible records, an empty file, callers appended since the file was opened, a negative CallerCount and a partial last record. Also cover sizes that cannot tell the two layouts apart, and a LASTON.DAT cut short in either layout. These choices decide who appears in the bulletins, so mistakes there must fail a test.

The only check of ReadNewestCallers I start from is at the end of the test that swaps LASTON.DAT under an open file. It passes a size of 128 bytes and a CallerCount of 6, asserts that one caller comes back and compares that caller's number with 10. That is a fair check of fewer callers than asked for, but one record leaves the function almost nothing to decide.

The contract in records.h is much richer. The function gives the newest CallerCount + 1 visible records, oldest first. It ends the file at the size passed in, passes over invisible records without counting them, and ends with run-time error 100 for a negative CallerCount or a partial last record. With one visible record, a version that takes CallerCount records instead of one more, one that lists the newest first and one that starts from the oldest end all give the same answer.

A file with callers 1 to 5 and a CallerCount of 1 separates these mistakes. The right answer is 4, 5. Taking one too few gives 5, the wrong order gives 5, 4, and the wrong end gives 1, 2. The new cases state this row along with counts 0, 3, 4, 5 and 32767, so both sides of the point where the file runs out are covered. With the present input, one record and a count of 6, all three wrong versions still return the single caller 10.

Comparing whole LastOnRecord values for this would be noisy, because what matters is which callers were picked and in what order. I therefore reduce a pick to its list of numbers in a small helper, PickNewest, and let that helper also check that no picked caller is marked invisible. It uses a fresh vector each time. The header does not say whether the function clears the vector it is given, and I do not want a test to rest on that.

For the same reason every pick from a file opens that file anew. The header says that reading today's history closes its file, and it makes no such statement for the callers, but a test that reused the descriptor would be asserting something that is only probably so. A fixture method, PickFromFile, writes the bytes, opens LASTON.DAT with the 128-byte record size and passes the size it finds. Most of the new cases then become one line each.

Invisible records are where hand-picked examples are weakest, since a mistake can depend on whether the hidden record is first, last or next to another hidden one. Six records have only 64 patterns of visibility, so I go through all of them with counts 0 to 6. The expected list comes from a plain model: collect the visible numbers, then keep the last count + 1. The hidden flag alternates between 1 and 255, because the layout treats any value but 0 as invisible. The pattern in which everybody is hidden also shows that an empty result is not a failure.

Short files may fit into a single block of the reader, so I add one long file as well: three visible callers, 2000 invisible ones, then one more visible caller. The hidden stretch alone is 256,000 bytes. A count of 0 must give 4, a count of 2 must give 2, 3, 4, and a count of 9 must give all four. I do not limit the number of host reads there, because nothing in the contract promises one.

The size argument exists because the BBS can append a caller while the run is under way. The existing check passes 128 for a file of exactly 128 bytes, so a version that ignored the argument would pass too. I open a file that already holds five records and pass the size of its first 0 to 5 records with a count of 1. When the size covers three records the answer must be 2, 3, although callers 4 and 5 are on disk. Passing the size directly is better than rewriting the file after the open, because the result then does not depend on whether the test helper writes in place.

The failures need their own test. Counts of -1 and -32768 must end with code 100. A three-record file is also cut at every length from 1 to 384 bytes: at 128, 256 and 384 the newest caller is 1, 2 and 3, and every other length must fail with 100. This mirrors the loop that already cuts HISTORY.DAT at every length. I check the kind of ending as well as the code, because a process that deliberately ended with exit code 100 would otherwise look the same.

That last point also applies to the existing loop over bad indexes in the 1.20 layout, which looks at the code alone. I add the kind check there, so that both layouts are held to a run-time error.

Reading by index deserves the same treatment for a damaged file. Indexes beyond whole records are one case, but a LASTON.DAT that stops in the middle of a record is a different one. I cut a two-record file at every length in both layouts. The records that are complete must still read with the right number, and the first incomplete one must be run-time error 100. At 100 bytes of the early layout, for example, record 0 reads and record 1, of which 8 bytes are there, fails.

The choice of layout comes before any of this. The table for LayoutOfSizes only tells which layout is taken, so 2944 with 1980 bytes and 92 with 45 bytes both give k1993, although the first pair is ambiguous and the second is not. SizesFitBothLayouts is the function that tells them apart, and it gets a table of its own. 2944 is 32 records of 92 and 23 of 128, and 1980 is 44 of 45 and 15 of 132. An empty file counts as unable to tell, so 2944 with 0 is ambiguous while 1280 with 0 is not.

I considered adding a column to the existing table instead. Its last row holds -1 for both sizes, and the header does not define what the ambiguity question means for a negative size, so a column would force me to invent an answer. A separate table leaves that row alone and can still assert that every ambiguous pair gets the early layout. The existing table does gain the two rows where one file is empty and the other fits both layouts.

In the swapped-file test I replace the bare number comparison with ExpectFields on the whole caller. It still checks the number 10, and it adds the name, the "Local" speed and the "00:00" time. This shows that the picked records go through the 1.20 decoder completely. I leave the wording of the error messages and the extra note line unchecked, since the header describes their content without giving exact text.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "testing/host_fault.h"
 #include "testing/record_builder.h"
@@ -38,6 +41,26 @@
   LastCallRecord r;
   ::ReadLastCall(f, index, r);
   return r;
+}
+
+// The numbers alone tell which callers were picked, and in which order. The vector is a fresh one,
+// so no caller can be left over from an earlier pick.
+std::vector<int32_t> PickNewest(RecordFile& f, int64_t file_bytes, int16_t caller_count) {
+  std::vector<LastOnRecord> callers;
+  ReadNewestCallers(f, file_bytes, caller_count, callers);
+  std::vector<int32_t> numbers;
+  for (const LastOnRecord& caller : callers) {
+    EXPECT_FALSE(caller.invisible) << caller.number;
+    numbers.push_back(caller.number);
+  }
+  return numbers;
+}
+// A stored caller of whom only the number and the invisible flag matter.
+LastOn120 Caller(int32_t number, uint8_t invisible = 0) {
+  LastOn120 caller;
+  caller.number = number;
+  caller.invisible = invisible;
+  return caller;
 }
 
 // The checks are EXPECTs, so one wrong field does not hide the others. Texts have to match by
@@ -358,16 +381,57 @@
       {128, 132, k120},
       {92, 45, k1993},
       {92 * 128, 45 * 132, k1993},
+      {2944, 0, k1993},            // one file is empty, the other fits both
+      {0, 1980, k1993},
       {-1, -1, k1993},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LayoutOfSizes(c.laston, c.history), c.layout) << c.laston << " " << c.history;
+}
+
+TEST(SizesFitBothLayouts, OnlyWhenNeitherFileCanTell) {
+  struct Case {
+    int64_t laston, history;
+    bool both;
+  };
+  // 2944 and 1980 are the smallest sizes that are whole records of both layouts. An empty file
+  // tells nothing either, but one file that fits a single layout, or none, is enough for false.
+  const Case cases[] = {
+      {2944, 1980, true},
+      {2 * 2944, 3 * 1980, true},
+      {0, 0, true},
+      {2944, 0, true},
+      {0, 1980, true},
+      {10 * 128, 1980, false},
+      {7 * 92, 1980, false},
+      {2944, 10 * 132, false},
+      {2944, 30 * 45, false},
+      {10 * 128, 0, false},
+      {0, 2 * 45, false},
+      {2944 + 1, 1980, false},
+      {2944, 1980 - 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SizesFitBothLayouts(c.laston, c.history), c.both) << c.laston << " " << c.history;
+    if (c.both) {
+      EXPECT_EQ(LayoutOfSizes(c.laston, c.history), RecordLayout::k1993) << c.laston;
+    }
+  }
 }
 
 class RecordFileTest : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture object for each test, so no two tests share this directory.
   ScratchDir dir;
+
+  // Opens LASTON.DAT afresh for each pick, so that none depends on the reads before it.
+  std::vector<int32_t> PickFromFile(const std::string& bytes, int16_t caller_count) {
+    WriteFileBytes("LASTON.DAT", bytes);
+    RecordFile f;
+    f.Assign("LASTON.DAT");
+    f.Open(kLastOn120Size);
+    return PickNewest(f, f.SizeInBytes(), caller_count);
+  }
 };
 
 TEST_F(RecordFileTest, ReadLastOnByIndexAndPastTheEnds) {
@@ -388,6 +452,36 @@
     Ending e = RunCommand([&] { ReadLastOn(f, index); });
     EXPECT_EQ(e.kind, Ending::kRunError) << index;
     EXPECT_EQ(e.code, 100) << index;
+  }
+}
+
+TEST_F(RecordFileTest, ACutLastOnFailsAtTheRecordCutInBothLayouts) {
+  struct Case {
+    RecordLayout layout;
+    std::string bytes;
+  };
+  // Each record's number is its index.
+  const Case cases[] = {
+      {RecordLayout::k1993, LastOnFile({{0, "Zero", "", "", "", 0}, {1, "One", "", "", "", 0}})},
+      {RecordLayout::k120, LastOn120File({Caller(0), Caller(1)})},
+  };
+  for (const Case& c : cases) {
+    const size_t size = LastOnSize(c.layout);
+    for (size_t length = 0; length <= c.bytes.size(); ++length) {
+      WriteFileBytes("LASTON.DAT", c.bytes.substr(0, length));
+      RecordFile f;
+      f.Assign("LASTON.DAT");
+      f.Open(size);
+      LastOnRecord r;
+      const int16_t whole = static_cast<int16_t>(length / size);
+      for (int16_t index = 0; index < whole; ++index) {
+        ReadLastOn(f, c.layout, index, index, r);
+        EXPECT_EQ(r.number, index) << length;
+      }
+      Ending e = RunCommand([&] { ReadLastOn(f, c.layout, whole, whole, r); });
+      EXPECT_EQ(e.kind, Ending::kRunError) << length;
+      EXPECT_EQ(e.code, 100) << length;
+    }
   }
 }
 
@@ -416,7 +510,7 @@
   // A CallerCount of 6 asks for seven callers; the file has one, and fewer callers are no error.
   ReadNewestCallers(f, 128, 6, callers);
   ASSERT_EQ(callers.size(), 1u);
-  EXPECT_EQ(callers[0].number, 10);
+  ExpectFields(callers[0], {10, "Then", "", "Local", "00:00", 0, false});
 }
 
 TEST_F(RecordFileTest, ReadLastCallSingleRecordFailsAtIndexOne) {
@@ -429,6 +523,63 @@
   EXPECT_EQ(e.code, 100);
   // Read after the failure, to show that the file can still be used once it has refused an index.
   EXPECT_EQ(ReadLastCall(f, 0).second_text, "Box");
+}
+
+TEST_F(RecordFileTest, NewestCallersAreOneMoreThanTheCountOldestFirst) {
+  const std::string five =
+      LastOn120File({Caller(1), Caller(2), Caller(3), Caller(4), Caller(5)});
+  struct Case {
+    int16_t caller_count;
+    std::vector<int32_t> picked;
+  };
+  const Case cases[] = {
+      {0, {5}},
+      {1, {4, 5}},
+      {3, {2, 3, 4, 5}},
+      {4, {1, 2, 3, 4, 5}},
+      {5, {1, 2, 3, 4, 5}},
+      {32767, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PickFromFile(five, c.caller_count), c.picked) << c.caller_count;
+  EXPECT_TRUE(PickFromFile("", 6).empty());
+}
+
+TEST_F(RecordFileTest, InvisibleCallersArePassedOverWhereverTheyStand) {
+  constexpr int kCallers = 6;
+  // Bit i of the pattern hides caller i, so every arrangement of the six comes up once.
+  for (unsigned pattern = 0; pattern < (1u << kCallers); ++pattern) {
+    std::vector<LastOn120> records;
+    std::vector<int32_t> visible;
+    for (int i = 0; i < kCallers; ++i) {
+      const bool hidden = ((pattern >> i) & 1) != 0;
+      // Any value but 0 hides a caller.
+      const uint8_t flag = i % 2 == 0 ? 1 : 255;
+      records.push_back(Caller(i, hidden ? flag : uint8_t{0}));
+      if (!hidden) visible.push_back(i);
+    }
+    const std::string bytes = LastOn120File(records);
+    for (int16_t count = 0; count <= kCallers; ++count) {
+      std::vector<int32_t> expected = visible;
+      if (expected.size() > static_cast<size_t>(count) + 1)
+        expected.erase(expected.begin(), expected.end() - (count + 1));
+      EXPECT_EQ(PickFromFile(bytes, count), expected) << pattern << " " << count;
+    }
+  }
+}
+
+TEST_F(RecordFileTest, CallersAppendedSinceTheOpenAreNotPicked) {
+  // The file has five callers by the time of the pick, which is told the size it had before.
+  WriteFileBytes("LASTON.DAT",
+                 LastOn120File({Caller(1), Caller(2), Caller(3), Caller(4), Caller(5)}));
+  for (int32_t at_open = 0; at_open <= 5; ++at_open) {
+    RecordFile f;
+    f.Assign("LASTON.DAT");
+    f.Open(kLastOn120Size);
+    std::vector<int32_t> expected;
+    for (int32_t n = std::max(1, at_open - 1); n <= at_open; ++n) expected.push_back(n);
+    EXPECT_EQ(PickNewest(f, at_open * int64_t{kLastOn120Size}, 1), expected) << at_open;
+  }
 }
 
 // Only the calls differ from day to day; the fixed 1 to 5 let a test tell the other counts apart,
@@ -450,6 +601,7 @@
   EXPECT_EQ(r.number, 11);
   for (int16_t index : {int16_t{3}, int16_t{-1}, int16_t{32767}, int16_t{-32768}}) {
     Ending e = RunCommand([&] { ReadLastOn(f, RecordLayout::k120, index, index, r); });
+    EXPECT_EQ(e.kind, Ending::kRunError) << index;
     EXPECT_EQ(e.code, 100) << index;
   }
 
@@ -477,6 +629,26 @@
   }
 }
 
+TEST_F(RecordFileTest, NewestCallersFailWith100ForANegativeCountOrAPartialRecord) {
+  const std::string bytes = LastOn120File({Caller(1), Caller(2), Caller(3)});
+  for (int16_t count : {int16_t{-1}, int16_t{-32768}}) {
+    Ending e = RunCommand([&] { PickFromFile(bytes, count); });
+    EXPECT_EQ(e.kind, Ending::kRunError) << count;
+    EXPECT_EQ(e.code, 100) << count;
+  }
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    const std::string cut = bytes.substr(0, length);
+    if (length % kLastOn120Size == 0) {
+      const std::vector<int32_t> newest = {static_cast<int32_t>(length / kLastOn120Size)};
+      EXPECT_EQ(PickFromFile(cut, 0), newest);
+      continue;
+    }
+    Ending e = RunCommand([&] { PickFromFile(cut, 0); });
+    EXPECT_EQ(e.kind, Ending::kRunError) << length;
+    EXPECT_EQ(e.code, 100) << length;
+  }
+}
+
 TEST_F(RecordFileTest, TodayIsTheLastRecordAndTheFileIsClosed) {
   for (size_t days : {1u, 2u, 7u}) {
     std::vector<HistoryRecord> records;
@@ -524,4 +696,15 @@
   EXPECT_LE(fault.Count(HostCall::kRead), 2);
 }
 
+TEST_F(RecordFileTest, VisibleCallersAreFoundBehindALongRunOfInvisibleOnes) {
+  std::vector<LastOn120> records = {Caller(1), Caller(2), Caller(3)};
+  // 256 000 bytes of callers to pass over.
+  for (int32_t n = 0; n < 2000; ++n) records.push_back(Caller(100 + n, 1));
+  records.push_back(Caller(4));
+  const std::string bytes = LastOn120File(records);
+  EXPECT_EQ(PickFromFile(bytes, 0), (std::vector<int32_t>{4}));
+  EXPECT_EQ(PickFromFile(bytes, 2), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(PickFromFile(bytes, 9), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
